The driver loader and the model loader each repeat the same steps for opening a library, handing over the service table and finding the entry point, and each closes the library by hand on every failure path. A failure path added later can easily leave a library open, and the two copies already differ in whether the version error is shown before or after closing. Bring these steps together so that a library is closed on any exit before the loader has succeeded. Return values and message texts must stay the same. The one accepted difference is that a failing driver library is closed after its message, as model libraries already are.

The driver loader and the model loader do nearly the same job with a library. Each declares a `DbiLibHandle`, calls `dbi_lib_load`, looks up `_dm_dll_set_globals`, calls it with a service table, reports `SM_DLL_VERSION_ERR` if the answer is not 0, and then looks up one more entry point. Apart from the library path and the order of closing and reporting after a refused table, only three things differ: the table type, the name of the last entry point (`_dm_dllsup` or `_dm_dll1`), and what happens to that entry point afterwards.

The cost of the duplication lies in the clean-up. Between them the two functions call `dbi_lib_free(&library)` eight times, four in each, once for every failure after the library has been opened. All eight are correct today, so I am not fixing a leak on a known path. The weakness is that closing is something each branch has to remember, and the compiler says nothing when a new branch forgets it.

The copies have also begun to drift. When the library refuses the service table, the driver loader frees the library and then shows the message, while the model loader shows the message and then frees the library. Nothing in the code explains the difference, so it looks accidental. It is small, but it shows what happens when the same sequence is maintained twice.

There is one more gap that hand-written clean-up cannot close well. Both functions build `std::string` values while a library is open, for example for the version message and for the installed model name. If one of those allocations throws, no branch runs and the library stays open. This is unlikely, but an owner with a destructor covers it without any extra code.

I therefore want one object that owns the library while it is being set up. A small class, `EngineLibrary`, holds the path, the handle block and a flag saying whether the library is to stay open. Its destructor calls `dbi_lib_free` unless the flag is set. Closing becomes the default, and staying open becomes the explicit decision. That is the right way round, because once the library is open there is one success path in each function and several failures.

The handover fits the same class. A member template `start` opens the library and passes it the table, and the type of the table pointer determines the signature of `set_globals`. The driver loader passes `&g_driver_table` and the model loader passes `g_model_table`, so each library still receives the table it receives now. The alternative of a `void*` parameter would need a cast inside the class and would accept any pointer, so I prefer the template.

I also consider a plain helper function that opens, hands over and returns the entry point. It would remove the duplicated lookups, but it would leave the later failures to the callers: the driver loader still has to close after a failed `dm_init`, and the model loader after finding no registered engine or no model name. Those are the places where forgetting is easiest, so a function alone solves only half of the problem. I likewise decide against a destructor on `DbiLibHandle` itself. That record is passed as a raw block through the service table, and drivers probably declare blocks of their own, so its behaviour should not change.

The class stays on top of `dbi_lib_load`, `dbi_lib_entry` and `dbi_lib_free` and does not call the platform layer directly. Those functions already show the load and lookup messages and expand `$SMBASE`, and drivers reach the same services through their table. Keeping them underneath means that the text of those messages has no second source. Inside the class, the version error is the only message that has to be shown.

The moment of `keep` matters. In the driver loader I call it once `dm_init` has answered 0, since from then on the registered engine refers to a support routine inside the library. In the model loader I call it just before `sm_install`, because that call hands the address of the entry to the function table. Anything that goes wrong earlier, including an exception while the name copy is made, still closes the library. I leave the result of `sm_install` unused, as it is today, because judging that result is a separate question.

Take a driver setting of `x.dll` whose `dm_dll_set_globals` answers 1. Under the present code the library is opened, the answer 1 is not 0, `dbi_lib_free` runs, the `SM_DLL_VERSION_ERR` text with `x.dll` is shown and the function returns -1. Under the new code `start` shows the same text with the same path and returns false, the loader returns -1, and the destructor then closes the library. The sequence of messages and the return value are equal, and only the moment of closing moves.

Now take a model library that accepts its table but does not export `dm_dll1`. Today `dbi_lib_entry` shows its message and returns null, and the branch frees the library and returns -1. With the class, `entry("_dm_dll1")` makes the same call with the same path, the loader returns -1 on null, and the destructor does the closing. The leading underscore has to stay in the names, because `dbi_lib_entry` skips the first character for the lookup.

The later closing also applies when `dm_init` fails, since the driver loader currently frees the library before it shows the reason. I consider message first the better order. The library is still mapped while the text is composed, so anything in it that a message text might refer to would still be valid. In the failure case the previous engine is already current again before the message, and that does not change.

Some edge cases need no extra branch. If the library cannot be opened, the handle in the block is null, and `dbi_lib_free` frees only when the block holds a handle, so the destructor can run unconditionally there. Copying the object would close one handle twice, so I delete the copy operations. The path is copied into the object, which keeps the names shown in messages valid for as long as the object lives.

The return values and messages that tests check for both loaders should hold without any adjustment. What is worth pinning down in addition is the state of the library after each outcome: closed after a refused table, after a missing entry point and after a failed `dm_init`, and still open after success. `dynlib_find_loaded` can probably answer that, since it finds a loaded library without loading one, provided that nothing else in the test program holds the same library. A useful companion check is that a driver which fails once can be loaded successfully afterwards in the same process.

@@ -49,8 +49,8 @@
 // the driver service table and its support routine goes to dm_init, and after that succeeds the
 // model library receives the model service table and its entry is installed as a callable
 // function. A failed step closes the library again and returns -1, and the walk goes on with the
-// next name. Both loaders share the dbi_lib_ functions, which the driver table also offers to the
-// drivers themselves.
+// next name. Both loaders hold their library in an EngineLibrary, which does that closing; it is
+// built on the dbi_lib_ functions, which the driver table also offers to the drivers themselves.
 constexpr int kDriverPathMax = 260;
 constexpr int kDefaultMax = 32;
 constexpr int kInstalledMax = 511;
@@ -247,6 +247,62 @@
 // An engine's settings stand in a section of their own: for the name "abc" it is "dbms abc".
 std::string section_of(const char* name) { return std::string("dbms ") + name; }
 
+// One library of an engine while a loader sets it up: the driver library or the model library.
+// Both kinds go through the same steps: the library is opened, it receives its service table, and
+// then its entry point is looked up. A step that fails shows its own message, so the loader just
+// returns.
+//
+// The object owns the library. Its destructor closes it again unless keep was called, so a loader
+// may return at any point before that without closing anything itself.
+class EngineLibrary {
+public:
+    // Takes the path as the ini file gives it; nothing is opened yet.
+    explicit EngineLibrary(const std::string& path) : path_(path) {}
+
+    ~EngineLibrary() {
+        // The handle is null when the library was never opened or could not be opened, and
+        // dbi_lib_free then does nothing.
+        if (!kept_) dbi_lib_free(&block_);
+    }
+
+    // A copy would close the same handle a second time.
+    EngineLibrary(const EngineLibrary&) = delete;
+    EngineLibrary& operator=(const EngineLibrary&) = delete;
+
+    // Opens the library and hands it the service table; false after the failure was shown. The
+    // type of the table decides the signature that the library's function is called with.
+    template <typename Table>
+    bool start(Table* table) {
+        if (dbi_lib_load(path_.c_str(), &block_) == nullptr) return false;
+        return hand_over(table);
+    }
+
+    // The entry point of that name (with its leading underscore), or null after the failure was
+    // shown.
+    void* entry(const char* name) { return dbi_lib_entry(&block_, name, path_.c_str()); }
+
+    // Leaves the library open for the rest of the process. Called once the runtime holds an
+    // address inside the library, or is about to receive one.
+    void keep() { kept_ = true; }
+
+private:
+    template <typename Table>
+    bool hand_over(Table* table) {
+        using SetGlobals = int (*)(Table*);
+        auto set_globals = reinterpret_cast<SetGlobals>(entry("_dm_dll_set_globals"));
+        if (set_globals == nullptr) return false;
+        if (set_globals(table) == 0) return true;
+        // A result other than 0 means that the library refused the table, and is reported as a
+        // version error.
+        show(texts_format(message_text(SM_DLL_VERSION_ERR).c_str(), {path_.c_str()}));
+        return false;
+    }
+
+    std::string path_;
+    DbiLibHandle block_{};
+    bool kept_ = false;
+};
+
 }  // namespace
 
 DriverServiceTable* dbi_driver_services() { return &g_driver_table; }
@@ -349,26 +405,11 @@
     if (driver.empty()) return -1;
     std::string args = profile_read(section.c_str(), "args", "", kDriverValueMax);
 
-    DbiLibHandle library{};
-    if (dbi_lib_load(driver.c_str(), &library) == nullptr) return -1;
-    using SetGlobals = int (*)(DriverServiceTable*);
-    auto set_globals = reinterpret_cast<SetGlobals>(dbi_lib_entry(&library, "_dm_dll_set_globals", driver.c_str()));
-    if (set_globals == nullptr) {
-        dbi_lib_free(&library);
-        return -1;
-    }
-    // The driver must have the service table before its support routine is handed to dm_init. A
-    // result other than 0 means it refused the table, and is reported as a version error.
-    if (set_globals(&g_driver_table) != 0) {
-        dbi_lib_free(&library);
-        show(texts_format(message_text(SM_DLL_VERSION_ERR).c_str(), {driver.c_str()}));
-        return -1;
-    }
-    auto support = reinterpret_cast<EngineSupportRoutine>(dbi_lib_entry(&library, "_dm_dllsup", driver.c_str()));
-    if (support == nullptr) {
-        dbi_lib_free(&library);
-        return -1;
-    }
+    // The driver must have the service table before its support routine is handed to dm_init.
+    EngineLibrary library(driver);
+    if (!library.start(&g_driver_table)) return -1;
+    auto support = reinterpret_cast<EngineSupportRoutine>(library.entry("_dm_dllsup"));
+    if (support == nullptr) return -1;
     // The current engine is remembered around dm_init and put back, even after a failure, so
     // loading further engines does not change the current one. If there was none, whatever dm_init
     // leaves stays.
@@ -376,12 +417,13 @@
     int result = dm_init(name, support, rule, args.c_str());
     if (previous != nullptr) dbi_engine_set_current(previous);
     if (result != 0) {
-        dbi_lib_free(&library);
         // The result of dm_init is itself used as a message number, giving the reason after the
         // general text.
         show(message_text(DM_INIT_ERROR) + " " + message_text(result));
         return -1;
     }
+    // From here on the registered engine calls into the library.
+    library.keep();
     return 0;
 }
 
@@ -400,29 +442,14 @@
     std::string section = section_of(name);
     std::string model = profile_read(section.c_str(), "model", "", kDriverValueMax);
     if (model.empty()) return -1;
-    DbiLibHandle library{};
-    if (dbi_lib_load(model.c_str(), &library) == nullptr) return -1;
-    using SetGlobals = int (*)(ModelServiceTable*);
-    auto set_globals = reinterpret_cast<SetGlobals>(dbi_lib_entry(&library, "_dm_dll_set_globals", model.c_str()));
-    if (set_globals == nullptr) {
-        dbi_lib_free(&library);
-        return -1;
-    }
-    if (set_globals(g_model_table) != 0) {
-        show(texts_format(message_text(SM_DLL_VERSION_ERR).c_str(), {model.c_str()}));
-        dbi_lib_free(&library);
-        return -1;
-    }
-    void* entry = dbi_lib_entry(&library, "_dm_dll1", model.c_str());
-    if (entry == nullptr) {
-        dbi_lib_free(&library);
-        return -1;
-    }
+    EngineLibrary library(model);
+    if (!library.start(g_model_table)) return -1;
+    void* entry = library.entry("_dm_dll1");
+    if (entry == nullptr) return -1;
     // Without a registered engine or a model name there is nothing to install the entry under, so
     // the library is closed again.
     if (dbi_engine_find(name) == nullptr || function.empty()) {
         sm_fqui_msg(DM_NODATABASE, nullptr);
-        dbi_lib_free(&library);
         return -1;
     }
     // The installed entry keeps pointing at its name: each model's name is a
@@ -440,6 +467,8 @@
     record.state = 0;
     record.flags = kFlagPrototyped;
     int count = 1;
+    // The function table receives an address inside the library, which must stay open for it.
+    library.keep();
     sm_install(IK_PROTO_FUNCS, &record, &count);
     return 0;
 }
